On a file system that offers neither unnamed files nor a rename that refuses to replace an existing name, a finished journal cannot be given its name, so the rewrite it protects cannot go ahead. Some network file systems are like this. Where such a file system supports hard links, the journal should still get its name, still without replacing an existing file and without leaving its partial name behind.

When the journal was written under its partial name, `name_journal` has one way to finish: `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system, and one that lacks it answers `EINVAL`. The call then leaves `named` false, the error is taken from `errno`, and the partial is unlinked. The partial route exists for file systems without `O_TMPFILE`, and those are often the ones that lack the rename flag too, NFS being the usual example. The fallback therefore fails in a place where it is most needed. The protocol does not change a file whose original could not be saved, so probably every rewrite in such a directory is refused.

I want a second step that keeps the guarantee of never replacing anything. A plain rename would work on these file systems, but it silently replaces a journal that holds someone's original, and checking for the name beforehand leaves a gap between the check and the rename. `linkat` has the needed property by itself: it fails with `EEXIST` when the new name is taken. The unnamed journal already gets its name through `linkat`, so the two routes end up alike. I try the rename first and use the link only after `EINVAL` or `ENOSYS`, so file systems that have the flag see the same single call as today.

The link leaves the file with two names, so `named` no longer tells whether the partial is gone. A separate `partial_left` starts as `journal.under_partial` and becomes false only when the rename succeeds. The existing removal at the end then tests that variable alone. It already runs after the descriptor is closed, which suits NFS, where removing a file that is still open can leave a temporary name until the close. The result of that removal stays ignored: a leftover partial is only a second name of the journal, and `make_journal` unlinks a stale one before it creates its own.

Take a journal `j` with the partial `j-partial` on a file system that has hard links but not the flag. Today `renameat2` returns -1 with `EINVAL`, `j-partial` is unlinked, and the caller gets an "invalid argument" failure. With the link, `j` appears, the descriptor is closed, `j-partial` is unlinked, and the call succeeds. If `j` already exists there, `linkat` gives `EEXIST`, `named` stays false, the existing `j` is untouched, and `j-partial` is still removed.

If the file system has no hard links either, the call still fails, but the reason now comes from `linkat` instead of the rename. A close that fails after the link removes both names, since `error.failed() && named` still covers `j`. A test needs a file system, or a stand-in for `renameat2`, that answers `EINVAL`. It should pin down that `j` holds the written bytes with a link count of 1, that `j-partial` is absent, and that a taken `j` is reported as such and keeps its content.

@@ -102,6 +102,26 @@
   static const uid_t user = ::geteuid();
   static const gid_t group = ::getegid();
   return file.owner == user && file.group == group;
+}
+
+// Gives the complete journal under `partial` the name `name`, never
+// replacing anything: renamed, or, where the file system has no rename that
+// refuses to replace (NFS among them), linked, which refuses a taken name by
+// itself. A link leaves the partial name to be removed: `partial_left` is
+// made false only by the rename. On failure errno says why.
+bool name_partial(Directory at, const Path& partial, const Path& name,
+                  bool& partial_left) noexcept {
+  if (retrying([&] {
+        return ::renameat2(directory(at), partial.c_str(), directory(at), name.c_str(),
+                           RENAME_NOREPLACE);
+      }) == 0) {
+    partial_left = false;
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return retrying([&] {
+           return ::linkat(directory(at), partial.c_str(), directory(at), name.c_str(), 0);
+         }) == 0;
 }
 
 // Whether a file of `length` bytes stays within the file-size limit, asked
@@ -325,7 +345,7 @@
 }
 
 // An unnamed file of the directory, linked in once complete; where the file
-// system has none, a file under the partial name, renamed.
+// system has none, a file under the partial name, renamed (name_partial).
 SystemError make_journal(Directory at, const NativeName& journal, const NativeName& partial,
                          const FileInfo& of, Journal& made) noexcept {
   made = {};
@@ -373,6 +393,7 @@
   const Path partial_path(partial);
   const int fd = descriptor(journal.file);
   bool named = false;  // whether our journal now has its name
+  bool partial_left = journal.under_partial;  // whether it still has its partial name
   SystemError error = journal_path.refusal();
   if (!error.failed() && !journal.under_partial) {
     // The descriptor itself names the file, where the system lets its
@@ -394,17 +415,16 @@
     }
     if (!named) error = last_error();
   } else if (!error.failed()) {
-    named = retrying([&] {
-              return ::renameat2(directory(at), partial_path.c_str(), directory(at),
-                                 journal_path.c_str(), RENAME_NOREPLACE);
-            }) == 0;
+    named = name_partial(at, partial_path, journal_path, partial_left);
     if (!named) error = last_error();
   }
   journal.file = kNoHandle;
   if (const SystemError close_error = close_file(fd); close_error.failed() && !error.failed()) {
     error = close_error;
   }
-  if (journal.under_partial && !named) {
+  // Only now that it is closed: a network file system may keep a file that
+  // is removed while open under a name of its own until the close.
+  if (partial_left) {
     (void)retrying([&] { return ::unlinkat(directory(at), partial_path.c_str(), 0); });
   }
   if (error.failed() && named) (void)remove_name(at, name);
